The InstructionFolders tests hardly check what happens once more folders are visited than heldLimit allows descriptors for. The test that goes that far gives every folder's file the same text and never reads it, so opening the wrong folder's file would pass. Links, entry types and failures are not tried there either. Please extend the tests so that files in folders past the limit are shown to be the right ones, also on a second visit, and so that links, types, a missing name and a folder are checked there too. Existing checks must stay.

InstructionFolders keeps at most heldLimit folder descriptors, which is 32, and its header says that files of further folders are reached by their path. So there are two ways to reach a file, and the second one only comes into play in a walk over many folders. That second way is the one I want the tests to cover properly.

The test reachesMoreFoldersThanItHoldsDescriptorsFor does visit 2 * heldLimit folders, but what it checks about each file is thin. Each folder gets an a.md holding "text". The loop asserts that opened returns a file and that identityPath equals the path, and it discards the file without reading it. An Entry carries a folder descriptor and a name, and the name is probably the same a.md for every folder here. The likeliest mistake is therefore a right name paired with a wrong folder, and this loop cannot notice it.

Take folder 40 as an example. Suppose its entry named the descriptor of folder 0 by mistake. Today opened would return 0/a.md, ASSERT_TRUE would pass, and identityPath could still be correct because it is a separate string. Even reading the file would not help, since both files hold "text". With distinct contents, the read gives "text of 0" where "text of 40" is expected, and the check fails on exactly that folder.

The contents need some care because contentAt returns the error number as a string when opening fails. If each file held only its bare number, folder 0 would expect "0", which is also what contentAt gives for something that is not a regular file, and folder 2 would expect "2", the usual value of ENOENT on Linux. A failure could then pass as a success. Prefixing the number with "text of " keeps contents and error numbers apart, and the longest such text is far below the 100 bytes that contentAt reads.

The other obstacle is contentAt itself. It constructs its own InstructionFolders on every call, so whatever it reads goes through an object that has seen no other folder and can never be past the limit. I let it take the InstructionFolders as its first argument and keep the form that takes only a path as a small overload that passes a new object. Existing calls then mean what they mean now, and the rule for turning a failure into a string stays in one place. Repeating the open and read inside the new tests would also work, but it would duplicate that rule.

In the existing loop I read each file right after its identity check, and once all folders have been reached I go over all 64 of them again. The second pass matters because a real walk returns to folders it already knows, and by then some of them have a held descriptor and others do not. After that pass I count the descriptors again and expect before + heldLimit, as after the first one. The file that contentAt opens is local to it and is closed when it returns, so it does not disturb the count.

Links, types and failures deserve a test of their own. It first looks up one file in each of heldLimit folders, which should use up the descriptors that may be held, and only then creates and looks up the folder deep. Those earlier files hold "other" while deep/a.md holds "text", so a mix-up is visible there as well. The names deep/a.md, link/a.md and deep/b.md cover a real name, a link in the folder part and a link as the final name. All three must have deep/a.md as their identity and read as "text".

In the same state I check that deep/a.md is S_IFREG and deep/b.md is S_IFLNK, because the type is documented as that of lstat and a lookup by path could easily follow the link. A missing name in deep must keep its own path as identity, have type 0 and fail with ENOENT. The folder deep itself must give "0", the documented error number for a path that is not a regular file.

I do not assert which value Entry::folder has past the limit. It is probably the current folder as openat takes it, but the header promises only that the file is reached by its path, and a test should not fix more than that. I also leave out a name below a regular file as something to open, because whether that fails with ENOENT or ENOTDIR is not something the interface settles.

Nothing outside the tests has to change, and every new expectation follows from what the header documents or from what the present checks already rely on. The new test goes before the descriptor-counting one, which keeps the counting test at the end. The only descriptor count I add is inside that test, where the starting value is already recorded.

@@ -29,9 +29,8 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-std::string contentAt(const std::string &path)
+std::string contentAt(InstructionFolders &folders, const std::string &path)
 {
-    InstructionFolders folders;
     RegularFile::Failure failure;
     // opened gives an empty result and fills failure when the entry cannot be opened as a regular
     // file.
@@ -39,6 +38,13 @@
     // Gives up to 100 bytes, or "unreadable" when reading fails, or the failure's error number
     // when opening fails.
     return file ? file->readUpTo(100).value_or("unreadable") : std::to_string(failure.errorNumber);
+}
+
+std::string contentAt(const std::string &path)
+{
+    // Folders that have visited nothing else.
+    InstructionFolders folders;
+    return contentAt(folders, path);
 }
 
 } // namespace
@@ -116,6 +122,34 @@
     fs::current_path(before);
 }
 
+TEST(InstructionFoldersTest, treatsFoldersBeyondTheLimitLikeTheOthers)
+{
+    const TemporaryFolder folder;
+    InstructionFolders folders;
+    // These folders come first and use up the descriptors that may be held.
+    for (std::size_t number = 0; number < InstructionFolders::heldLimit; ++number)
+        (void)folders.entryAt(folder.write(std::to_string(number) + "/a.md", "other"));
+
+    const fs::path file = folder.write("deep/a.md", "text");
+    fs::create_symlink("deep", folder.path() / "link");
+    fs::create_symlink("a.md", folder.path() / "deep/b.md");
+    // The real name, a folder link and a file link lead to the same file.
+    for (const char *name : {"deep/a.md", "link/a.md", "deep/b.md"}) {
+        const std::string path = folder.path() / name;
+        EXPECT_EQ(folders.entryAt(path).identityPath, file) << name;
+        EXPECT_EQ(contentAt(folders, path), "text") << name;
+    }
+    // The type is still that of the entry itself.
+    EXPECT_EQ(folders.entryAt(folder.path() / "deep/a.md").type, S_IFREG);
+    EXPECT_EQ(folders.entryAt(folder.path() / "deep/b.md").type, S_IFLNK);
+
+    const std::string missing = folder.path() / "deep/missing";
+    EXPECT_EQ(folders.entryAt(missing).identityPath, missing);
+    EXPECT_EQ(folders.entryAt(missing).type, 0U);
+    EXPECT_EQ(contentAt(folders, missing), std::to_string(ENOENT));
+    EXPECT_EQ(contentAt(folders, folder.path() / "deep"), "0") << "not a regular file";
+}
+
 TEST(InstructionFoldersTest, reachesMoreFoldersThanItHoldsDescriptorsFor)
 {
     const TemporaryFolder folder;
@@ -123,15 +157,25 @@
     {
         InstructionFolders folders;
         for (std::size_t number = 0; number < 2 * InstructionFolders::heldLimit; ++number) {
-            const std::string path = folder.write(std::to_string(number) + "/a.md", "text");
+            // The text tells the files apart, and from an error number that contentAt gives.
+            const std::string name = std::to_string(number);
+            const std::string path = folder.write(name + "/a.md", "text of " + name);
             const InstructionFolders::Entry entry = folders.entryAt(path);
             RegularFile::Failure failure;
             // The opened file is a temporary that is closed at the end of the statement, so only
             // folder descriptors stay held.
             ASSERT_TRUE(InstructionFolders::opened(path, entry, failure)) << number;
             ASSERT_EQ(entry.identityPath, path);
+            ASSERT_EQ(contentAt(folders, path), "text of " + name);
         }
         // Twice heldLimit folders were reached, yet exactly heldLimit descriptors stay open.
+        EXPECT_EQ(openDescriptors(), before + InstructionFolders::heldLimit);
+        // A second visit finds the same files, with and without a held descriptor.
+        for (std::size_t number = 0; number < 2 * InstructionFolders::heldLimit; ++number) {
+            const std::string name = std::to_string(number);
+            EXPECT_EQ(contentAt(folders, folder.path() / name / "a.md"), "text of " + name);
+        }
+        // Nor does it leave more descriptors open.
         EXPECT_EQ(openDescriptors(), before + InstructionFolders::heldLimit);
     }
     // Destroying the folders closes every held descriptor.
